KeptDayRows overlooks a kept-day row that is still shown below a hidden one, so a test can take a list with a leftover row for an empty one. Such a row should show up in its result, and a unit switch with two kept days should be tested.

KeptDayRows looks up KeptDayLabel0, KeptDayLabel1 and so on, and returns at the first label that is either missing or hidden. A missing label really is the end of the numbering, but a hidden one is not: a label with a higher number can still be on screen. The existing comment even admits that a visible row after a hidden one would not be seen. This matters most where a test expects an empty list, because hiding label 0 alone is enough to satisfy it.

Suppose two days are kept in US units and the dialog, opened again in metric units, hides only label 0 and leaves label 1 showing "2026-10-04: 0.69 gallons". The present loop stops at label 0 and returns an empty list, so the leftover row goes unnoticed. With the new loop the result is an empty string followed by "2026-10-04: 0.69 gallons", which is not an empty list. For labels 0 and 1 shown and label 2 hidden, both versions return the same two rows.

Simply skipping hidden labels and collecting the visible ones would be shorter, but it would make the helper weaker in another way. A row standing alone at label 1 would then look exactly like a row at label 0, and a comparison that fails today would pass. Therefore I put an empty string in the place of each hidden label that comes before a visible one. Hidden labels after the last visible row add nothing, since a dialog may well keep them for later use. The loop still ends, because a missing label returns.

The new test needs two kept days, because with one day there is no second label to be left behind. KeptDays reads one day per line, so the profile text joins the two days with a newline. The test first checks that both rows appear in US units, since otherwise an empty metric list would prove nothing. It then triggers MetricUnitsItem and expects no rows. The dialog is most likely already right here, so the test pins that behaviour down and does not change it.

@@ -53,16 +53,21 @@
 
 // Names of the kept days' rows as shown, top to bottom.
 QStringList KeptDayRows(const QWidget& dialog) {
-    // Rows are numbered from 0 without gaps, and the first missing or hidden label ends the list.
-    // With labels 0 and 1 shown and 2 hidden, two rows come back; a visible row after a hidden one
-    // would not be seen.
+    // Labels are numbered from 0, and the first missing one ends the list. With labels 0 and 1
+    // shown and 2 hidden, two rows come back. A hidden label above a visible one gives an empty
+    // string, so that a gap in the list fails the comparison.
     QStringList rows;
     for (int index = 0;; ++index) {
         const auto* day = dialog.findChild<QLabel*>(QStringLiteral("KeptDayLabel%1").arg(index));
-        if (day == nullptr || !day->isVisible()) {
+        if (day == nullptr) {
             return rows;
         }
-        rows << day->text();
+        if (day->isVisible()) {
+            while (rows.size() < index) {
+                rows << QString();
+            }
+            rows << day->text();
+        }
     }
 }
 
@@ -390,6 +395,18 @@
         });
     }
 
+    // Two days, so that a row left behind below a hidden one would show.
+    void unitSwitchClearsEveryKeptDayRow() {
+        kettlewise::Profile profile;
+        profile.keptDays[0] =
+            "2026-10-03;10;68;;3.13;172.83;152;0.30\n"
+            "2026-10-04;10;68;;3.5;180;152;0.69";
+        StartWindow(UnitSystem::Us, profile);
+        WithDialog([&](QWidget& dialog) { QCOMPARE(KeptDayRows(dialog).size(), 2); });
+        ChildNamed<QAction>(*form_, "MetricUnitsItem")->trigger();
+        WithDialog([&](QWidget& dialog) { QCOMPARE(KeptDayRows(dialog), QStringList()); });
+    }
+
     // Edit boxes in keyboard order, then the result, then the buttons; each
     // control named for a screen reader.
     void keyboardOrderAndAccessibleNames() {
